The encoding of test pictures is written out twice: once in the PNG helper and again inside the square LUT refusal test for its TIFF case. That test also repeats the same uniform three-channel matrix for several sides, which hides the side, the value that matters. Please remove this duplication, keep every case and expected value as it is, and let a failed encode name its format.

The `png` helper and the `tiff` lambda in `SquareLutImagesOutsideTheTableSizesAreRefused` do the same three things: declare a byte vector, expect `cv::imencode` to succeed, and return the bytes. They differ in the extension and in the fact that `tiff` also builds its own matrix. That matrix, `CV_8UC3` filled with `cv::Scalar::all(7)`, is the same one the test spells out for the PNG of side 729, for the valid table of side 8 and for the largest table of side 512. A reader has to compare four long expressions to learn that the side is what changes.

I separate the two concerns. A file-level `encoded` takes the extension and the matrix, and `png` becomes a one-line call to it. `png` keeps its name and signature, so its callers stay as they are, and its comment about lossless texels still belongs to it, because that promise is about PNG and not about encoding in general. The uniform matrix becomes a small lambda, `picture`, inside the test. I keep it local because the fill value 7 is only a convenience of this test, where the sizes decide the outcome.

The obvious alternative is a second file-level helper named `tiff` beside `png`. It would still need the shared encoding body underneath, and it would serve a single case, so calling `encoded(".tiff", ...)` directly is enough. I also leave the one-pixel case with its own matrix, since it uses the value 200. Giving `picture` a second parameter for that one use would add more than it saves, and switching the pixel to 7 would alter an input for no reason.

The inputs stay the same. For the TIFF case, `tiff(729)` today encodes a 729 x 729 matrix of sevens with ".tiff"; `encoded(".tiff", picture(729))` passes the same matrix and the same extension to `cv::imencode`. Because 729 squared and 81 cubed are both 531441, the expected text about 81 points still fits. Likewise `png(picture(8))` encodes the 8 x 8 matrix that is written out now, which gives the 4 points that the loop expects to survive each refusal. The remark that the TIFF's size cannot come from a PNG header moves to the case itself, where it explains why a second image of 81 points is there at all.

One thing would get worse if I only merged the bodies: a failed expectation would point to the same line for both formats. I therefore stream the extension into the `EXPECT_TRUE`, so the message says whether PNG or TIFF could not be written when `cv::imencode` returns false. No new test is needed, because the existing cases already pin the error code, the message part, the kept texture and the table size.

@@ -19,12 +19,17 @@
 
 namespace {
 
+// Encodes a picture in the format that the extension names, such as ".png".
+std::vector<std::uint8_t> encoded(const std::string& extension, const cv::Mat& image) {
+    std::vector<std::uint8_t> bytes;
+    EXPECT_TRUE(cv::imencode(extension, image, bytes)) << extension;
+    return bytes;
+}
+
 // PNG is lossless, so the tests can derive the expected texels from the exact values put into the
 // matrix.
 std::vector<std::uint8_t> png(const cv::Mat& image) {
-    std::vector<std::uint8_t> bytes;
-    EXPECT_TRUE(cv::imencode(".png", image, bytes));
-    return bytes;
+    return encoded(".png", image);
 }
 
 class TextureInputTest : public gpuops_test::GpuTest {};
@@ -139,11 +144,9 @@
 // tells (a header without pixels is refused for its size, not for failing to decode), else
 // before it is uploaded. A refused image leaves the input as it was.
 TEST_F(TextureInputTest, SquareLutImagesOutsideTheTableSizesAreRefused) {
-    // Gives a case whose size cannot come from a PNG header.
-    const auto tiff = [](int side) {
-        std::vector<std::uint8_t> bytes;
-        EXPECT_TRUE(cv::imencode(".tiff", cv::Mat(side, side, CV_8UC3, cv::Scalar::all(7)), bytes));
-        return bytes;
+    // A square picture of one colour: its side alone decides the table size.
+    const auto picture = [](int side) {
+        return cv::Mat(side, side, CV_8UC3, cv::Scalar::all(7));
     };
     const struct {
         const char* what;
@@ -153,15 +156,15 @@
         {"one pixel", png(cv::Mat(1, 1, CV_8UC3, cv::Scalar::all(200))), "a table of one point"},
         {"256 points, header only", gpuops_test::png_declaring(4096, 4096),
          "4096 x 4096 pixels holds a table of 256 points, more than the 64 points"},
-        {"81 points", png(cv::Mat(729, 729, CV_8UC3, cv::Scalar::all(7))),
-         "holds a table of 81 points"},
-        {"81 points, a TIFF", tiff(729), "holds a table of 81 points"},
+        {"81 points", png(picture(729)), "holds a table of 81 points"},
+        // The size of this one cannot come from a PNG header.
+        {"81 points, a TIFF", encoded(".tiff", picture(729)), "holds a table of 81 points"},
     };
     // The second argument is the largest number of points accepted for each axis of the table.
     kopravel::CLutSquareInput square(queue, 64);
     // A side of 8 holds 4 points (both give 64). This valid table is the state that each refused
     // image below must leave untouched.
-    ASSERT_FALSE(square.load(png(cv::Mat(8, 8, CV_8UC3, cv::Scalar::all(7)))));
+    ASSERT_FALSE(square.load(png(picture(8))));
     const auto kept = square.get_texture();
     for (const auto& c : cases) {
         // Names the case in a failure message, since the checks below are the same lines for each
@@ -174,7 +177,7 @@
         EXPECT_EQ(square.get_lut_size(), 4u);
     }
     // The largest table it takes.
-    ASSERT_FALSE(square.load(png(cv::Mat(512, 512, CV_8UC3, cv::Scalar::all(7)))));
+    ASSERT_FALSE(square.load(png(picture(512))));
     // The limit is inclusive, and the input still accepts an image after the refusals.
     EXPECT_EQ(square.get_lut_size(), 64u);
 }
